MatchReferee works on empty half-boards in two situations where that is wrong. A classic room whose plan has no layout, such as Perso, still gets a referee: the match starts, every touch is refused for want of seeds, and it stays under way for good. Such a room should hold no match, like any other room without one. Also, between the making of a match room and the start call, both half-boards read as all zeros although their layouts are already known. They should show the starting layouts from the outset. Rooms with a layout must play as they do today.

Both problems come from the same habit: the referee lets a default-constructed HalfBoard pass for a real one. A HalfBoard built that way holds zero seeds in all sixteen holes. That is a legal value of the type, so nothing further on can tell that it stands for "no layout" or "not laid yet".

The first case sits in layoutOf. It calls board::planLayout, which returns an optional and gives nothing for Plan::Perso, and it turns that nothing into HalfBoard{} through value_or. The classic branch of forRoom then builds a MatchReferee with two empty halves, exactly as it would for a real plan.

Take a room made with {"p": 3, "m": 0}, where 3 is Plan::Perso. Today forRoom returns a referee. The second player's start call with [0] passes the range test, copies two empty halves and sets started_. When the first player then touches one of its registered holes, play reaches board::isPlayable, which needs at least two seeds, finds zero and answers "too few seeds in that hole". That answer is the same for each of the sixteen holes.

The match cannot end either. The refusal returns before any move is made, so over_ keeps its initial false, and running() is started_ && !over_. The room therefore counts as a match under way for as long as it exists. The room service asks running() when it deals with a player's session, and the header says that a player who drops during a running match keeps its seat for a while, so this state is not harmless.

The right answer for such a room is already part of the interface. forRoom returns an optional, the header says that other rooms hold no match, and the room service tests that a referee exists before using it. With the new code {"p": 3, "m": 0} gives nullopt, and the room behaves like any other room without a referee. The calls are then probably relayed without being judged, which suits a plan whose board the server cannot know.

I considered keeping the referee and marking the match as over in start when a half has no playable hole. That would end the endless match, but it would declare a finished game where none was played, and both players would still be refused. The server does not know this board, so it should not judge it at all.

The second case is about time. The constructor stores the two layouts in humainStart_ and botStart_, while humain_ and bot_ stay default-constructed until start copies the layouts over. Both half() and describe() read humain_ and bot_. Anyone who looks at the match after the room is made but before the start call sees two empty halves.

A zone attack shows it well. With {"ph": 0, "pb": 3, "m": "Avion"}, the header of initPlateauAleaOnlineMap maps 0 to random layout 1 and 3 to random layout 4. Today describe() on the fresh referee says "started": false and lists two rows of eight zeros for "humain" and the same for "bot". With the new code it still says "started": false, but "humain" is layout 1 and "bot" is layout 4. The description is meant for a player who comes back, and the room service has a path that tests only for a referee and a side, not for running(), so the early state can probably reach a phone.

For this second case I could have let describe() choose between the start copies and the live boards depending on started_. That would leave half() wrong, because it is defined in the header and returns humain_ or bot_ directly, and the header does not change here. Laying the live boards as soon as the referee exists corrects both readers at once.

forRoom has two exits that build a referee, one for zone attacks and one for classic rooms, and laying the boards in both would repeat the same lines. I therefore let two helpers in the anonymous namespace read the properties into a small Setup value with the mode and both halves. forRoom builds the referee in one place from whichever helper succeeds. It is a static member, so it may assign humain_ and bot_ itself.

The order of the two kinds has to stay as it is. A zone attack needs integer "ph" and "pb" and a text "m"; if any of these is missing, the classic reading is tried. The classic reading needs integer "p" and "m". The variant mapping also stays: "Avion" as text or 1 as an integer gives Mode::Avion, and any other text or integer gives Mode::NdiriNaMo. The classic helper asks planLayout for both sides and gives up if either is missing, since a match with one empty half is no better than one with two.

Once the boards are laid in forRoom, the copying in start has nothing left to do. It is safe to drop because play refuses every touch while started_ is false, so no seed can move between forRoom and the start call. That test now carries some weight, so I note the dependency in play as well as in start. The start call keeps its checks and still sets toMove_ and started_. The introductory comment says that the start call copies the layouts, which becomes false, so it has to be reworded too.

One value in the early description remains provisional: toMove_ begins as Side::Humain and is only settled by the start call. The "started" field already tells a reader that the draw has not taken place, and changing the shape of the description could disturb the phones. I leave that field alone and say so in a comment in describe().

Tests should pin down that forRoom gives nothing for {"p": 3, "m": 0} and for the same plan with "m" equal to 1. For a plan with a layout, half() for each side should equal planLayout for that side right after forRoom, and should still equal it right after an accepted start. A zone attack with different "ph" and "pb" values should show each layout on its own side before the start, which also guards against swapping the halves. Finally, a touch on a registered hole before the start should still be refused with "the match has not started" and leave both halves unchanged.

@@ -1,10 +1,11 @@
 /*
  * Replays a two-player match on its own pair of half-boards and decides, call by call, whether the
- * room may relay it. The room's properties first fix the mode and both starting layouts. The
- * players then register their holes, which ties view ids to board coordinates; the start call
- * copies the layouts into the live boards; each touch after that looks up its hole, is checked and
- * is played. In the judging methods nullopt means accepted and a text is the reason for refusal,
- * so state changes only after the last check has passed.
+ * room may relay it. The room's properties first fix the mode and both starting layouts, which lie
+ * on the live boards from then on; a room whose plan has no layout gets no referee. The players
+ * then register their holes, which ties view ids to board coordinates; the start call settles who
+ * moves first; each touch after that looks up its hole, is checked and is played. In the judging
+ * methods nullopt means accepted and a text is the reason for refusal, so state changes only after
+ * the last check has passed.
  */
 #include "server/rooms/logic/match_referee.h"
 
@@ -30,10 +31,35 @@
     return it->get<int>();
 }
 
-// When `planLayout` has no layout for this plan and side, a default-constructed half-board stands
-// in.
-HalfBoard layoutOf(board::Plan plan, Side side) {
-    return board::planLayout(plan, side).value_or(HalfBoard{});
+// What the properties of a match room settle before anyone plays.
+struct Setup {
+    board::Mode mode;
+    HalfBoard humain, bot;
+};
+
+// A zone attack: "ph" and "pb" are the stored numbers of the two layouts and "m" is the variant as
+// text. Nullopt when one of them is missing or of another type.
+std::optional<Setup> zoneSetup(const json& properties) {
+    const auto ph = integer(properties, "ph"), pb = integer(properties, "pb");
+    const auto variant = properties.find("m");
+    if (!ph || !pb || variant == properties.end() || !variant->is_string()) return std::nullopt;
+    // "Avion" or any other text for the other variant, as the phones read it.
+    const board::Mode mode =
+        variant->get<std::string>() == "Avion" ? board::Mode::Avion : board::Mode::NdiriNaMo;
+    return Setup{mode, board::initPlateauAleaOnlineMap(*ph), board::initPlateauAleaOnlineMap(*pb)};
+}
+
+// A classic room: "p" is the plan and "m" the variant, both integers. Nullopt when one of them is
+// missing, and also when `planLayout` has no layout for a side, as for Plan::Perso: an empty
+// half-board has no playable hole, so a match on it could neither move nor end.
+std::optional<Setup> classicSetup(const json& properties) {
+    const auto plan = integer(properties, "p"), mode = integer(properties, "m");
+    if (!plan || !mode) return std::nullopt;
+    const auto p = static_cast<board::Plan>(*plan);
+    const auto humain = board::planLayout(p, Side::Humain);
+    const auto bot = board::planLayout(p, Side::Bot);
+    if (!humain || !bot) return std::nullopt;
+    return Setup{*mode == 1 ? board::Mode::Avion : board::Mode::NdiriNaMo, *humain, *bot};
 }
 
 json rows(const HalfBoard& half) {
@@ -55,21 +81,17 @@
 
 std::optional<MatchReferee> MatchReferee::forRoom(const json& properties) {
     if (!properties.is_object()) return std::nullopt;
-    auto ph = integer(properties, "ph"), pb = integer(properties, "pb");
-    auto variant = properties.find("m");
-    // Tried first because both kinds of room use "m": here it is text, below an integer. With
-    // {"p": 2, "m": 1} this test fails and the classic branch builds the referee.
-    if (ph && pb && variant != properties.end() && variant->is_string()) {
-        // A zone attack: "Avion" or any other text for the other variant, as the phones read it.
-        board::Mode mode =
-            variant->get<std::string>() == "Avion" ? board::Mode::Avion : board::Mode::NdiriNaMo;
-        return MatchReferee(mode, board::initPlateauAleaOnlineMap(*ph), board::initPlateauAleaOnlineMap(*pb));
-    }
-    auto plan = integer(properties, "p"), mode = integer(properties, "m");
-    if (!plan || !mode) return std::nullopt;
-    const auto p = static_cast<board::Plan>(*plan);
-    return MatchReferee(*mode == 1 ? board::Mode::Avion : board::Mode::NdiriNaMo, layoutOf(p, Side::Humain),
-                        layoutOf(p, Side::Bot));
+    // Both kinds of room use "m": it is text in a zone attack and an integer in a classic room. With
+    // {"p": 2, "m": 1} the first reading gives nothing and the second one settles the match.
+    auto setup = zoneSetup(properties);
+    if (!setup) setup = classicSetup(properties);
+    if (!setup) return std::nullopt;
+    MatchReferee referee(setup->mode, setup->humain, setup->bot);
+    // Laid here and not by the start call, because `half` and `describe` read the live boards and
+    // may be asked before the match starts.
+    referee.humain_ = referee.humainStart_;
+    referee.bot_ = referee.botStart_;
+    return referee;
 }
 
 std::optional<Side> MatchReferee::sideOf(int actor) {
@@ -118,8 +140,8 @@
     if (!args.is_array() || args.empty() || !args[0].is_number_integer() || args[0].get<int>() < 0 ||
         args[0].get<int>() > 1)
         return "who starts is 0 or 1";
-    humain_ = humainStart_;
-    bot_ = botStart_;
+    // The live boards already hold the starting layouts: `forRoom` laid them, and `play` refuses
+    // every touch until `started_` is set.
     toMove_ = args[0].get<int>() == 0 ? Side::Humain : Side::Bot;
     started_ = true;
     return std::nullopt;
@@ -133,6 +155,8 @@
     if (hole->second.side != *side) return "not a hole of your side";
     if (!started_) return "the match has not started";
     if (over_) return "the match is over";
+    // The test of `started_` above also keeps the live boards as `forRoom` laid them until the start
+    // call, which does not lay them again.
     if (toMove_ != *side) return "not your turn";
     HalfBoard& mover = *side == Side::Humain ? humain_ : bot_;
     HalfBoard& opponent = *side == Side::Humain ? bot_ : humain_;
@@ -152,6 +176,8 @@
     json moves = json::array();
     for (const auto& m : moves_)
         moves.push_back({board::sideName(m.side), m.hole.row, m.hole.column});
+    // Before the start both half-boards are the starting layouts, and "toMove" means nothing yet: the
+    // start call settles it.
     return {{"moves", std::move(moves)}, {"toMove", board::sideName(toMove_)},
             {"started", started_},       {"over", over_},
             {"humain", rows(humain_)},   {"bot", rows(bot_)}};
